The Parakeet model files always download from one fixed host, so a user whose network blocks that host or provides its own mirror cannot fetch them. Let the HF_ENDPOINT environment variable, which the Hugging Face tools already use for this purpose, choose an https mirror for these downloads. If it is unset or unusable, the download addresses must stay as they are. The pinned revision, checksums and sizes must not change.

Every address in the Parakeet table comes from pinned, which joins kModelRepository, "/resolve/", kModelRevision and the remote file name. kModelRepository is a compile-time constant that contains the scheme and host as well as the repository path, so nothing at run time can redirect a download. The revision and path identify the content, while the host only says where to get it. Only the host needs to be configurable.

I want this in a small helper that returns the repository address and that pinned calls in place of the constant. The model store and the engine configuration both take their file lists from PARAKEET_V3_FILES, so a changed address reaches both without work in either. A caller could rewrite model_files in its own configuration copy, but that would leave the other copies pointing at the default host. Reading HF_ENDPOINT also means a user who has already set it for other tools gets the same mirror here. I keep kModelRepository whole and take its path from the first slash after the scheme, so the default result is still exactly that constant.

The variable is free text, so the helper has to decide what is usable. Trailing slashes are common and harmless, so I strip them before joining. The value must then begin with "https://", because the default address is https and an environment variable should not quietly switch a large download to plain http. A question mark or hash would swallow the path appended after it, and whitespace does not belong in an address, so a value containing any of these is ignored as well. An ignored value gives the default address, the same as an unset variable. The check is case-sensitive, so an upper-case scheme also falls back to the default.

With HF_ENDPOINT set to a mirror's https address ending in "/hf/", the encoder's address today still starts with kModelRepository. With the helper it starts with the mirror's address up to "/hf", followed by the repository path, "/resolve/", the revision and "/encoder.int8.onnx". If the value is just "https://", stripping the slashes leaves "https:", which fails the scheme check, so the address is the same as today. An empty value fails the same check. The sha256 and size go into ArtifactSpec untouched, so a mirror has to serve the same bytes to satisfy the pinned values.

The table is built once per process, so the variable counts only if it is set before the first use, and I state that in the comment. A test therefore has to set it before anything touches the table, probably in a process of its own. It should pin down the unchanged addresses with the variable unset, a mirror with and without a trailing slash, and the fallback for an http value. Whether the download engine restricts the hosts it accepts still has to be checked, since such a rule would refuse a mirror.

@@ -7,6 +7,7 @@
  */
 #include "engines/parakeet/parakeet_engine_config.h"
 
+#include <cstdlib>
 #include <thread>
 
 #include "engines/whisper/whisper_models.h"
@@ -21,12 +22,31 @@
 constexpr std::string_view kModelRepository =
     "https://huggingface.co/csukuangfj/sherpa-onnx-nemo-parakeet-tdt-0.6b-v3-int8";
 constexpr std::string_view kModelRevision = "2bda32ec70b097a55adaa07d9a7173915b43cc78";
+constexpr std::string_view kSecureScheme = "https://";
+
+// The repository's address. HF_ENDPOINT, the variable the Hugging Face tools read for a mirror,
+// replaces the scheme and host in front of the repository's path; the revision, the checksums and
+// the sizes stay pinned. A value that is not a plain https address is ignored. The table below is
+// built once, so the variable has to be set before its first use.
+std::string model_repository() {
+  const char* endpoint = std::getenv("HF_ENDPOINT");
+  std::string_view mirror = endpoint == nullptr ? std::string_view() : std::string_view(endpoint);
+  while (mirror.ends_with('/')) mirror.remove_suffix(1);
+  // Without its trailing slashes a bare "https://" fails the first test, as an empty value does.
+  // The path is appended to the mirror, so a query or a fragment would swallow it.
+  if (!mirror.starts_with(kSecureScheme) ||
+      mirror.find_first_of("?# \t\r\n") != std::string_view::npos) {
+    return std::string(kModelRepository);
+  }
+  const std::size_t path_start = kModelRepository.find('/', kSecureScheme.size());
+  return std::string(mirror) + std::string(kModelRepository.substr(path_start));
+}
 
 ArtifactSpec pinned(std::string_view label, std::string_view remote, std::string_view sha256,
                     std::uint64_t size) {
   return ArtifactSpec{std::string(label),
-                      std::string(kModelRepository) + "/resolve/" + std::string(kModelRevision) +
-                          "/" + std::string(remote),
+                      model_repository() + "/resolve/" + std::string(kModelRevision) + "/" +
+                          std::string(remote),
                       std::string(sha256), size};
 }
 
